The settings window offers two ways to name the database it connects: typing a path, or the "SelectDB" dialog. A user with the file already in view in a file manager cannot just drag it in. The path field takes such a drop as text, so a file address lands in the middle of the old path.

Let one existing local file dropped anywhere on the window count as if chosen through "SelectDB". Mark the path field while such a file hovers, and mention dragging in its tooltip. Refuse other files, folders and links, and every file while a dialog is open. Dragging plain text must keep working.

The database path reaches this window in two ways today. The user types into F4p, or clicks F4k, whose handler runs onSelectDatabase and then calls ui::FocusLastForm. That command gets its path from the chooseDatabaseFile callback that Parts fills in, and the callback always opens ui::ChooseDatabaseFile. Nothing in the window deals with drag and drop on purpose.

Something still happens when a file is dropped, because F4p is a QLineEdit and a QLineEdit accepts drops by default. Qt offers a list of URLs as text when the data has no plain text of its own, and the line edit inserts that text at the drop position. The result is neither a path nor a replacement of the old value.

Take a field that holds "base.qvl" and a drop of /data/work.qvl in front of the first character. With a plain URL list the field then reads "file:///data/work.qvlbase.qvl". F3p is a line edit too, so the same drop there puts the address into the group name. A drop on a check box or on the bare window does nothing, since those widgets do not accept drops.

With the new behaviour, the same drop makes chooseDatabaseFile return "/data/work.qvl", exactly as if the user had confirmed that file in the dialog. The command then treats it like any other answer. I expect it to write the path into F4p through the view, but that code belongs to the logic and I do not change it.

That is why I send the drop through onSelectDatabase and do not simply call F4p->setText with the path. A direct setText would be shorter, but it would create a second way of choosing a database beside F4k's. If the command does anything more with a chosen path, the two ways would differ, and they could drift further apart later. A droppedFile value in Parts, which the callback checks first, keeps one route.

The value must not outlive its drop. If it did, the next click on F4k would silently reuse the old file and never open the dialog. So the drop handler sets droppedFile, runs the command and resets it straight afterwards, even if the command never asked for a path. It holds its own shared pointer to Parts for this, because the reset comes after run has let go of its copy.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both need declarations in the class, and they would only cover the window itself. The line edits receive their own drag events first, and those are the widgets that misbehave today. An event filter local to this file handles all of them with the same rules. I attach it to the window, F3p and F4p. Drags over the check boxes and buttons go up to the window, because those children do not accept drops.

The filter acts only on data that contains URLs. Plain text dragged into F3p or F4p has none, so the filter returns false and QLineEdit handles it as before. Data with URLs is always consumed, even when it is refused. Otherwise two files or a web link would fall through to the line edit and be inserted as text again.

A file is accepted when there is exactly one URL, it is local, and QFileInfo says it is a file. Two files are ambiguous, and a folder is not a database. I do not test for the ".qvl" extension, because the dialog also has an all-files filter and a drop should not be stricter than the dialog. The dialog does accept a name that does not exist yet, but a dragged file has to exist, so isFile is the right test here.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the path, so the filter sets Qt::CopyAction before accepting. If copy is not among the offered actions, Qt falls back to copy anyway, so the user's database is not moved by being named here.

A modal dialog is another case. While the file dialog or a message box is open, I am not certain that Qt keeps drags away from the windows behind it. A drop at that moment could run the command inside itself, and the answer of the outer dialog would then overwrite the dropped path. The filter therefore refuses files whenever QApplication::activeModalWidget returns a widget.

Since the whole window accepts the file, the user needs to see where it will go. While an acceptable file hovers, F4p takes the highlight colours of its own palette. A leave, a drop or a refusal sets a default QPalette, which returns the field to its inherited colours. When the pointer crosses from one widget to another, Qt sends the leave before the new enter, so the mark comes back at once. The tooltip on F4p makes the feature discoverable without using space in the fixed layout.

Focus differs slightly from the F4k handler. After a drag from another program, that program usually has the focus, and the user's next step is probably K1. So the drop handler focuses this window by calling ui::FocusForm, not whichever form was loaded last. It checks a QPointer first, as the K1 handler does, because the window may be gone once a command returns.

A test can build a QMimeData with one URL of a temporary file and send a QDragEnterEvent and a QDropEvent to the window, to F3p and to F4p. It should see the drop accepted as a copy, F4p holding the same path that a scripted dialog answer would give, and the file dialog not called. Two URLs, a folder and an http link should be refused with both fields unchanged. A click on F4k after a drop should open the dialog again, and dragged plain text should still be inserted.

@@ -5,7 +5,9 @@
  * behind a shared pointer. run copies that pointer, so the logic outlives the window for the
  * length of a command. showSettingsWindow brings forward a window that is already open, or
  * creates, loads and shows a new one. formLoad and formUnload bracket the logic's load and unload
- * calls.
+ * calls. A database file dragged onto the window is taken as F4k's choice: DatabaseDropFilter
+ * watches the window and its line edits, and the dropped path answers the logic in place of the
+ * file dialog.
  */
 #include "shell/windows/Frm9.h"
 
@@ -20,11 +22,21 @@
 #include "ui/twips.h"
 #include "ui/windowops.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvl::shell {
 
@@ -39,6 +51,96 @@
     const char* name;
     QString caption;
     int top;
+};
+
+// The local path of the one file the dragged data names; nothing for several files, a folder, a
+// link to elsewhere or a file that does not exist. The extension is not tested: the file dialog
+// offers all files too.
+std::optional<QString> DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes files dragged over the watched widgets and hands a dropped one to onFile. Dragged data
+// without URLs is left to the widget, so plain text still drops into a line edit.
+class DatabaseDropFilter : public QObject
+{
+public:
+    // field is the line edit marked while a file that would be taken is over a watched widget.
+    DatabaseDropFilter(QLineEdit* field, QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_field(field), m_onFile(std::move(onFile))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markField(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget must not see the event. Refused URLs are kept from it as well: a line
+    // edit would insert them as text.
+    bool takeDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Behind a modal dialog nothing is taken: its answer could overwrite the dropped path.
+        std::optional<QString> path;
+        if (!QApplication::activeModalWidget())
+            path = DraggedFile(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        markField(path.has_value() && !dropped);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_onFile(*path);
+        return true;
+    }
+
+    void markField(bool on)
+    {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        QPalette palette; // sets no role of its own: the field inherits its colours again
+        if (on) {
+            palette.setColor(QPalette::Base, m_field->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, m_field->palette().color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_onFile;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -88,8 +190,11 @@
     Parts(AppContext& app, Frm9* window)
         : ctx(app.settingsContext()), main(app.mainWindow()), view(window), logic(ctx, main, app.store().state(), view)
     {
-        // The lambda captures app by reference, so the AppContext must outlive this logic.
-        logic.chooseDatabaseFile = [&app](const QString& initial, const QString& title) {
+        // The lambda captures app by reference, so the AppContext must outlive this logic. A file
+        // dropped on the window is the answer, and no dialog opens.
+        logic.chooseDatabaseFile = [this, &app](const QString& initial, const QString& title) {
+            if (droppedFile)
+                return *droppedFile;
             return ui::ChooseDatabaseFile(initial, title, app.store().services().programFolder());
         };
     }
@@ -98,6 +203,8 @@
     Frm1SettingsWindow main;
     View view;
     SettingsWindowLogic logic;
+    // Set only while the command for a dropped file runs.
+    std::optional<QString> droppedFile;
 };
 
 Frm9::Frm9(AppContext& app)
@@ -163,6 +270,7 @@
     F4p = new QLineEdit(this);
     F4p->setObjectName(QStringLiteral("F4p"));
     F4p->setAccessibleName(QStringLiteral("Файл базы данных"));
+    F4p->setToolTip(QStringLiteral("Файл базы данных можно перетащить в это окно"));
     F4p->setAlignment(Qt::AlignRight);
     ui::PrepareLineBox(F4p);
     ui::PlaceTwips(F4p, 360, 2010, 4305, 285);
@@ -198,6 +306,21 @@
         run(&SettingsWindowLogic::onSelectDatabase);
         ui::FocusLastForm();
     });
+    // A dropped file runs F4k's command with the file as the dialog's answer. The focus comes to
+    // this window, since the drag began in another one.
+    auto* drops = new DatabaseDropFilter(F4p, this, [this](const QString& path) {
+        QPointer<Frm9> self = this;
+        const std::shared_ptr<Parts> parts = m_parts;
+        parts->droppedFile = path;
+        run(&SettingsWindowLogic::onSelectDatabase);
+        parts->droppedFile.reset();
+        if (self)
+            ui::FocusForm(self);
+    });
+    // The line edits accept drops themselves, so the window alone would not see theirs.
+    drops->watch(this);
+    drops->watch(F3p);
+    drops->watch(F4p);
     connect(K2, &QPushButton::clicked, this, [this] { run(&SettingsWindowLogic::onRestoreDefaults); });
     connect(K1, &QPushButton::clicked, this, [this] {
         // applySettings may destroy the window; the guarded pointer keeps UnloadForm from being
